Reading the motor table, and settling its entries when an image is built, goes over an entry's times twice: once to convert the unset ones and again to see whether any time is set. One pass per entry should do both, with the resulting table bytes unchanged, because this work repeats for every entry handled.

Both `Read` and `SettleEntries` treat an entry in two steps. First a loop over `TimesPerMode` rewrites one form of an unset time into the other: `Read` turns 0 into `UnusedByte`, and `SettleEntries` turns `UnusedByte` into 0. Then `AllTimes` loads the same bytes again to find out whether they all hold the value just written. The first loop has already looked at each time, so it could have answered that question itself. The second pass stops early only at the first set time, so an entry without times, unless `Read` skips it as already marked not used, always pays for six visits instead of three.

I replace `AllTimes` with a helper, `MarkUnsetTimes`, that converts and answers in one loop. A time is unset if it is 0 or `UnusedByte`, and the caller passes the form it wants. Any other value means that the entry has a time. Simply accumulating a flag in each of the two loops would also work, but it would write the same rule out twice. Returning from the helper at the first set time would be wrong, because later unset times would stay unconverted.

Take an entry holding 5, 0, 255, 30 in `Read`. Today the loop makes it 5, 255, 255, 30, and `AllTimes` then walks to the 30 before it returns false. The new helper reaches the same bytes in three visits and reports a set time. For 3, 0, 0, 0 both ways end with 255 in all four bytes. In `SettleEntries`, 7, 255, 0, 255 becomes 255, 0, 0, 0 either way. The helper may store a value over itself, which leaves the table as it was.

The gain per entry is a handful of byte loads, so I expect it to be modest, and it still has to be measured. A test should pin down the bytes after both functions for entries with no time set, with 0 and 255 mixed, and with a set time ahead of an unset one, since that last case catches an early return.

@@ -11,12 +11,18 @@
 
 namespace {
 
-bool AllTimes(const std::uint8_t* entry, std::uint8_t value)
+// Gives each time not set, be it 0 or 255, the value unset, and tells in the same
+// pass whether the entry has a time that is set.
+bool MarkUnsetTimes(std::uint8_t* entry, std::uint8_t unset)
 {
-    for (int t = 1; t <= TimesPerMode; ++t)
-        if (entry[t] != value)
-            return false;
-    return true;
+    bool anySet = false;
+    for (int t = 1; t <= TimesPerMode; ++t) {
+        if (entry[t] == 0 || entry[t] == UnusedByte)
+            entry[t] = unset;
+        else
+            anySet = true;
+    }
+    return anySet;
 }
 
 } // namespace
@@ -34,10 +40,7 @@
         std::uint8_t* entry = table + e * EntrySize;
         if (entry[0] == UnusedByte)
             continue;
-        for (int t = 1; t <= TimesPerMode; ++t)
-            if (entry[t] == 0)
-                entry[t] = UnusedByte;
-        if (AllTimes(entry, UnusedByte)) {
+        if (!MarkUnsetTimes(entry, UnusedByte)) {
             entry[0] = UnusedByte;
             continue;
         }
@@ -67,10 +70,7 @@
 {
     for (int e = 0; e < Entries; ++e) {
         std::uint8_t* entry = table + e * EntrySize;
-        for (int t = 1; t <= TimesPerMode; ++t)
-            if (entry[t] == UnusedByte)
-                entry[t] = 0;
-        if (AllTimes(entry, 0))
+        if (!MarkUnsetTimes(entry, 0))
             entry[0] = UnusedByte;
     }
 }
